For the lengths the library computes itself (20, 24, 36, 40, 48 and 60), fft and ifft repeat setup work on each call. They derive the radix-3 and radix-5 butterfly constants again, and pick each stage's twiddles one by one out of a table that covers the whole circle. None of this depends on the samples. These transforms are short, so such overhead weighs heavily. Please have the twiddles and butterfly constants settled when the FFT is constructed, in the form the stages use. The spectra must keep exactly the same bits, and lengths handled by Ne10 must behave as before.

For a length that the library computes itself, the constructor stores two things in Impl: twiddles, the full table of e^(-2 pi i m / len), and radices, the list of stage sizes. That is only half a plan. Everything else that follows from the length alone is derived again inside own_fft on each call, although the samples have no influence on it.

Three pieces of work are repeated. First, own_fft calls butterfly_constants, which tests n for divisibility by 3 and 5 and reads the sines and cosines out of the table. Second, it derives m and stride for each stage by dividing and multiplying by the radix. Third, own_fft_stage fills a small array w for each p, reading twiddles[stride * p * k] and converting it from std::complex<double> to Cd.

The third piece also does work whose result is thrown away. The array w is filled for p = 0 and for k = 0, yet neither kind of entry is ever used. The output b[0] is stored without a factor, and for p = 0 the conditional stores b[k] as it is. That conditional sits in the innermost loop, so it is evaluated for each stored output after the first, even though its answer is fixed for the whole of the q loop.

Length 60 shows the proportions, taking its stages as radix 4, 3 and 5. The values of m are then 15, 5 and 1, and the strides are 1, 4 and 12. The present code copies 15 * 4 + 5 * 3 + 1 * 5 = 80 twiddles into w on each call, of which only 14 * 3 + 4 * 2 + 0 = 50 take part in a multiplication. It evaluates p == 0 another 45 + 40 + 48 = 133 times. For a transform of 60 points that is a noticeable share of the loop work.

My solution is to make the plan complete at construction. An OwnPlan holds the length, one OwnStage per stage with its radix, m, stride and the position of its first twiddle, the twiddles themselves, and the ButterflyConstants. For length 60 its twiddles vector holds exactly the 50 factors that get multiplied, and the stages start at positions 0, 42 and 50. The last stage has m = 1, so it owns no factors, and its start position equals the size of the vector.

The twiddles are stored in the order in which the stage loops consume them: by stage, then by p from 1 to m - 1, then by k from 1 to radix - 1. A stage therefore needs no index computation into a table. It takes a pointer to its first factor and advances it by Radix - 1 after each p. After the last p, the pointer stands at the next stage's factors or at the end of the vector, and both are valid positions for a pointer.

Length 20 is the smallest case and easy to follow by hand. With radix 4 and then radix 5, the first stage has m = 5 and stride 1, and the second has m = 1 and stride 4. Today a call copies 20 + 5 = 25 twiddles and also reads the table four times for the radix-5 constants. With the plan, 12 factors are stored at construction, and a call reads those 12 in order and finds the constants ready.

The hard requirement is that the bits do not change, because this path exists to give identical results on every architecture. Each factor still comes from forward_twiddle with the same arguments, stride * p * k and n, so each stored double has the value that the table held. The index stays below n, since stride * (m - 1) * (radix - 1) is less than stride * m * radix, which is n. The butterfly constants likewise come from forward_twiddle at n / 3, n / 5 and 2 * n / 5, the same points as before.

The p = 0 case needs some care. It is tempting to store its factors too and run a single uniform loop, but a multiplication by 1 is not neutral here. The product computes a.re * w.re - a.im * w.im, so with w.im equal to zero an infinite a.im turns the real part into a NaN, and the sign of a zero can change as well. I therefore keep p = 0 free of multiplications, now as a loop of its own ahead of the others. That also takes the conditional out of the innermost loop.

I considered keeping the full table and adding only the constants to Impl. That would be a smaller change, but it would leave the indexed copying in place, and that is the larger part of the repeated work. I also considered tables built at compile time. They would spare the constructor some work, but construction happens once per FFT object while transforms run many times, so the extra machinery gains little.

Since Impl now holds the plan by value, Cd and ButterflyConstants have to be defined before FFT::Impl, so both move up to the first anonymous namespace. With Cd available that early, forward_twiddle can return it directly, and the conversion from std::complex<double> in the stage disappears. The arithmetic operators on Cd stay where they are, with the remark that each is a fixed sequence of operations.

FFT::Impl::transform decides between the two implementations by asking whether twiddles is empty. I switch that test to plan.stages, which has at least one entry for any length computed here and none for a length planned by Ne10. The size checks still come before this decision. own_fft still reads all samples into its first work array before it writes out, so passing the same vector as in and out keeps working without an allocation.

Memory and exceptions hardly move. The constructor allocates vectors for these lengths today and still does, and both transform directions only read the plan. The inverse keeps its scheme of conjugating the input, running the forward stages, and conjugating and dividing by n at the end. I leave that division alone, because multiplying by a precomputed 1 / n would round differently and break the bit-for-bit promise.

Tests should pin the exact bits rather than a tolerance. tests/test_fft.cpp already folds ifft output into a hash, and such a hash should cover fft and ifft for all six lengths, including real input and a vector transformed onto itself. Length 36 is a useful case because its factors suggest two radix-3 stages in a row, which checks that consecutive stages find their own factors. An impulse at index 1 is also helpful, since its spectrum is the twiddles themselves and exposes a misplaced factor at once.

@@ -3,7 +3,8 @@
 // Only the table's lengths are planned: Ne10 also plans some other lengths, and gets them wrong or
 // crashes. Of the table's lengths, Ne10's NEON transform is wrong for 20, 24, 36, 40, 48 and 60;
 // those are computed here by a small mixed-radix FFT in double precision whose every operation
-// and order is fixed, so every architecture gives the same bits.
+// and order is fixed, so every architecture gives the same bits. Its stages, twiddles and butterfly
+// constants are planned once, by the constructor.
 //
 // Ne10's ne10_init reads /proc/cpuinfo and sets process-wide function pointers, so the
 // constructors, which each call it, take one process-wide mutex around the call: FFTs may be
@@ -35,15 +36,50 @@
                   alignof(Complex) == alignof(ne10_fft_cpx_float32_t),
               "std::complex<float> and ne10_fft_cpx_float32_t are both a pair of floats");
 
+// A complex number in double precision, for the lengths computed here; its operators are written
+// out below, since std::complex's product may take a slow path for infinities and NaNs.
+struct Cd {
+  double re;
+  double im;
+};
+
+// The constants of the radix-3 and radix-5 butterflies: sin 2 pi / 3, and cos and sin of 2 pi / 5
+// and 4 pi / 5 (cos 2 pi / 3 is -1/2 exactly). Those of a radix that the length lacks stay 0.
+struct ButterflyConstants {
+  double s3 = 0.0;
+  double c51 = 0.0;
+  double s51 = 0.0;
+  double c52 = 0.0;
+  double s52 = 0.0;
+};
+
+// One stage of a self-sorting (Stockham) decimation-in-frequency FFT, which transforms `stride`
+// interleaved sequences of radix * m points each.
+struct OwnStage {
+  std::size_t radix;
+  std::size_t m;
+  std::size_t stride;
+  // Where the stage's factors start in OwnPlan::twiddles.
+  std::size_t first_twiddle;
+};
+
+// Everything about the FFT of a length computed here that does not depend on the samples.
+struct OwnPlan {
+  std::size_t length = 0;
+  std::vector<OwnStage> stages;
+  // The factors e^(-2 pi i stride p k / length) in the order the stages read them: for each stage,
+  // for p from 1 to m - 1, for k from 1 to radix - 1. Those for p = 0 or k = 0 are 1 and left out.
+  std::vector<Cd> twiddles;
+  ButterflyConstants constants;
+};
+
 }  // namespace
 
 struct FFT::Impl {
   // Null for the lengths computed here, and until Ne10 has planned the others.
   ne10_fft_cfg_float32_t cfg = nullptr;
-  // For the lengths computed here: e^(-2 pi i m / len) for m from 0 to len - 1; else empty.
-  std::vector<std::complex<double>> twiddles;
-  // For the lengths computed here: the radices of the FFT's stages; else empty.
-  std::vector<std::size_t> radices;
+  // For the lengths computed here: the plan of their FFT; else without stages.
+  OwnPlan plan;
 
   // Writes the transform of in into out, forward unscaled or inverse scaled by 1 / length, after
   // the size checks.
@@ -148,7 +184,7 @@
 // Returns e^(-2 pi i m / n) for a multiple n of 4 and m < n. The angle is reduced exactly, in
 // integers, to at most an eighth of a turn: whole quarter turns rotate the result, and an angle
 // above an eighth turn is the complement of one below it (cos and sin swapped).
-std::complex<double> forward_twiddle(std::size_t m, std::size_t n) {
+Cd forward_twiddle(std::size_t m, std::size_t n) {
   const std::size_t quarter = n / 4;
   const std::size_t quarter_turns = m / quarter;
   std::size_t rest = m % quarter;
@@ -169,22 +205,7 @@
   return {cos_value, -sin_value};
 }
 
-std::vector<std::complex<double>> forward_twiddles(std::size_t n) {
-  std::vector<std::complex<double>> twiddles(n);
-  for (std::size_t m = 0; m < n; ++m) {
-    twiddles[m] = forward_twiddle(m, n);
-  }
-  return twiddles;
-}
-
-// A complex number in double precision with the few operations the transform needs, written out
-// so that each is a fixed sequence of multiplications and additions (std::complex's product may
-// take a slow path for infinities and NaNs).
-struct Cd {
-  double re;
-  double im;
-};
-
+// The operations of the transform, each a fixed sequence of multiplications and additions.
 Cd operator+(Cd a, Cd b) { return {a.re + b.re, a.im + b.im}; }
 Cd operator-(Cd a, Cd b) { return {a.re - b.re, a.im - b.im}; }
 Cd operator*(double f, Cd a) { return {f * a.re, f * a.im}; }
@@ -209,29 +230,42 @@
   return radices;
 }
 
-// The constants of the radix-3 and radix-5 butterflies, sin 2 pi / 3, and cos and sin of 2 pi / 5
-// and 4 pi / 5, read from the twiddles (cos 2 pi / 3 is -1/2 exactly).
-struct ButterflyConstants {
-  double s3 = 0.0;
-  double c51 = 0.0;
-  double s51 = 0.0;
-  double c52 = 0.0;
-  double s52 = 0.0;
-};
-
-ButterflyConstants butterfly_constants(const std::vector<std::complex<double>>& twiddles) {
-  const std::size_t n = twiddles.size();
+// Returns the butterfly constants that the transform of n points needs.
+ButterflyConstants butterfly_constants(std::size_t n) {
   ButterflyConstants c;
   if (n % 3 == 0) {
-    c.s3 = -twiddles[n / 3].imag();
+    c.s3 = -forward_twiddle(n / 3, n).im;
   }
   if (n % 5 == 0) {
-    c.c51 = twiddles[n / 5].real();
-    c.s51 = -twiddles[n / 5].imag();
-    c.c52 = twiddles[2 * n / 5].real();
-    c.s52 = -twiddles[2 * n / 5].imag();
+    const Cd fifth = forward_twiddle(n / 5, n);
+    const Cd two_fifths = forward_twiddle(2 * n / 5, n);
+    c.c51 = fifth.re;
+    c.s51 = -fifth.im;
+    c.c52 = two_fifths.re;
+    c.s52 = -two_fifths.im;
   }
   return c;
+}
+
+// Plans the transform of one of the own lengths. Each stage splits its sequences into radix
+// shorter ones, so m shrinks by the radix and the stride grows by it.
+OwnPlan make_own_plan(std::size_t n) {
+  OwnPlan plan;
+  plan.length = n;
+  plan.constants = butterfly_constants(n);
+  std::size_t m = n;
+  std::size_t stride = 1;
+  for (const std::size_t radix : own_radices(n)) {
+    m /= radix;
+    plan.stages.push_back({radix, m, stride, plan.twiddles.size()});
+    for (std::size_t p = 1; p < m; ++p) {
+      for (std::size_t k = 1; k < radix; ++k) {
+        plan.twiddles.push_back(forward_twiddle(stride * p * k, n));
+      }
+    }
+    stride *= radix;
+  }
+  return plan;
 }
 
 // Writes the forward DFT of the Radix values a into b.
@@ -274,46 +308,50 @@
   }
 }
 
-// One stage of a self-sorting (Stockham) decimation-in-frequency FFT of n = twiddles.size()
-// points: x holds `stride` interleaved sequences of radix * m points each, y receives their
-// radix-point butterflies times the twiddles, interleaved for the next stage.
+// Runs one stage of `plan`, whose radix is Radix: x holds the stage's interleaved sequences, y
+// receives their radix-point butterflies times the twiddles, interleaved for the next stage.
 template <std::size_t Radix>
-void own_fft_stage(std::size_t m, std::size_t stride, const Cd* x, Cd* y,
-                   const std::vector<std::complex<double>>& twiddles, const ButterflyConstants& c) {
+void own_fft_stage(const OwnStage& stage, const OwnPlan& plan, const Cd* x, Cd* y) {
+  const std::size_t m = stage.m;
+  const std::size_t stride = stage.stride;
   std::array<Cd, Radix> a;
   std::array<Cd, Radix> b;
-  std::array<Cd, Radix> w;
-  for (std::size_t p = 0; p < m; ++p) {
+  // For p = 0 every twiddle is 1: the butterflies are stored without a multiplication, which
+  // could change the sign of a zero or turn an infinity into a NaN.
+  for (std::size_t q = 0; q < stride; ++q) {
+    for (std::size_t j = 0; j < Radix; ++j) {
+      a[j] = x[q + stride * j * m];
+    }
+    butterfly<Radix>(a.data(), b.data(), plan.constants);
     for (std::size_t k = 0; k < Radix; ++k) {
-      const std::complex<double> twiddle = twiddles[stride * p * k];
-      w[k] = {twiddle.real(), twiddle.imag()};
-    }
+      y[q + stride * k] = b[k];
+    }
+  }
+  // The Radix - 1 factors of the current p, for k from 1.
+  const Cd* w = plan.twiddles.data() + stage.first_twiddle;
+  for (std::size_t p = 1; p < m; ++p, w += Radix - 1) {
     for (std::size_t q = 0; q < stride; ++q) {
       for (std::size_t j = 0; j < Radix; ++j) {
         a[j] = x[q + stride * (p + j * m)];
       }
-      butterfly<Radix>(a.data(), b.data(), c);
+      butterfly<Radix>(a.data(), b.data(), plan.constants);
       Cd* to = y + q + stride * Radix * p;
       to[0] = b[0];
       for (std::size_t k = 1; k < Radix; ++k) {
-        // For p = 0 every twiddle is 1.
-        to[stride * k] = p == 0 ? b[k] : b[k] * w[k];
+        to[stride * k] = b[k] * w[k - 1];
       }
     }
   }
 }
 
-// Writes the DFT of the n = twiddles.size() samples of in into out: a mixed-radix FFT in double
-// precision over `radices`, each bin rounded to float once at the end. Every operation and its
+// Writes the DFT of the n = plan.length samples of in into out: a mixed-radix FFT in double
+// precision over plan.stages, each bin rounded to float once at the end. Every operation and its
 // order is fixed, so every architecture gives the same bits. The inverse is the conjugate of the
 // forward transform of the conjugate input, divided by n. All samples are read before out is
 // written, so in may be out.
 template <typename Sample>
-void own_fft(const std::vector<std::complex<double>>& twiddles,
-             const std::vector<std::size_t>& radices, const Sample* in, Complex* out,
-             bool inverse) {
-  const std::size_t n = twiddles.size();
-  const ButterflyConstants c = butterfly_constants(twiddles);
+void own_fft(const OwnPlan& plan, const Sample* in, Complex* out, bool inverse) {
+  const std::size_t n = plan.length;
   std::array<Cd, kLargestOwnLength> first;
   std::array<Cd, kLargestOwnLength> second;
   Cd* x = first.data();
@@ -322,26 +360,22 @@
     const Cd sample = widen(in[j]);
     x[j] = {sample.re, inverse ? -sample.im : sample.im};
   }
-  std::size_t m = n;
-  std::size_t stride = 1;
-  for (const std::size_t radix : radices) {
-    m /= radix;
-    switch (radix) {
+  for (const OwnStage& stage : plan.stages) {
+    switch (stage.radix) {
       case 2:
-        own_fft_stage<2>(m, stride, x, y, twiddles, c);
+        own_fft_stage<2>(stage, plan, x, y);
         break;
       case 3:
-        own_fft_stage<3>(m, stride, x, y, twiddles, c);
+        own_fft_stage<3>(stage, plan, x, y);
         break;
       case 4:
-        own_fft_stage<4>(m, stride, x, y, twiddles, c);
+        own_fft_stage<4>(stage, plan, x, y);
         break;
       default:
-        own_fft_stage<5>(m, stride, x, y, twiddles, c);
+        own_fft_stage<5>(stage, plan, x, y);
         break;
     }
     std::swap(x, y);
-    stride *= radix;
   }
   for (std::size_t k = 0; k < n; ++k) {
     const Cd bin =
@@ -373,8 +407,8 @@
                           std::vector<Complex>& out, bool inverse) const {
   check_length("input", in.size(), length);
   check_length("output", out.size(), length);
-  if (!twiddles.empty()) {
-    own_fft(twiddles, radices, in.data(), out.data(), inverse);
+  if (!plan.stages.empty()) {
+    own_fft(plan, in.data(), out.data(), inverse);
     return;
   }
   if constexpr (std::is_same_v<Sample, Complex>) {
@@ -399,8 +433,7 @@
     throw std::runtime_error("Failed to initialize FFT.");
   }
   if (is_own_length(len)) {
-    impl->twiddles = forward_twiddles(len);
-    impl->radices = own_radices(len);
+    impl->plan = make_own_plan(len);
     return;
   }
   impl->cfg = ne10_fft_alloc_c2c_float32_neon(static_cast<ne10_int32_t>(len));
